The list-text helpers copy far more than they need. GetValue turns the whole text into separate strings even when the first entry matches, TryStringToStringDic builds a list of strings for each entry just to read a number and a text, and Random copies all the alternatives to return one. These texts are table columns and icon lists, so the work grows with their length for no benefit. Please make these lookups and conversions copy only what they hand back or log. Results, the order of parts, log messages and the random draw must stay exactly as they are.

The four list functions, GetValue, TryStringToListString, TryStringToStringDic and Random, all go through Split, which returns a std::vector<std::string> with one owned string per part. That shape suits TryStringToListString, whose result is such a vector. For the other three it is waste, because they look at the parts briefly and keep at most a few of them.

GetValue shows it most clearly. Take the value "1:a;2:b;3:c" with the key "1:". Today Split builds three strings, the loop matches the first one, RemoveAll cuts the key out, and "a" is returned, so "2:b" and "3:c" are copied for nothing. AttributeBase.cpp calls GetValue with a uid and a colon as the key, so picking one entry out of a longer list is the normal use.

TryStringToStringDic splits twice: first the whole text at semicolons, then each part at commas. For "5,a;x,b" that makes two part strings and then four piece strings, although only "a" ends up in the map. Random does the same with colons: for "a:b:c" it builds three strings and returns one. It even does so before checking whether an engine exists, and without an engine it returns the value unchanged.

The common cause is that Split is the only way to reach a part, and it has to finish the whole text before the caller sees anything. What these functions need is to step through the parts one at a time and look at each without owning it. I replace Split with a small class in the anonymous namespace, PartReader, whose Next gives the next part as a std::string_view and returns false once there are no more.

The simplest alternative is to keep Split and have it return a vector of views. That removes the string copies, but it still scans the whole text before GetValue can stop at its first match, and it still allocates a vector for every entry of the dictionary. A callback-style walk avoids the vectors, but GetValue returns from inside its loop and the dictionary loop uses continue, so a callback would need a stop signal. A reader with Next lets both loops keep their present form.

The rules for empty parts have to carry over exactly. Split returns at least one part, so an empty text gives one empty part and "a;;b" gives "a", "" and "b". PartReader keeps this with a done_ flag that is set only when no further separator is found. For "a;" the first Next gives "a" and leaves an empty rest, the second gives "" and sets done_, and the third returns false. Testing whether the rest is empty, instead of keeping a flag, would lose that trailing empty part.

Two places also need the number of parts before or apart from the walk. The dictionary's error message prints the total, and Random needs an upper bound for its draw. CountParts answers this as the number of separators plus one, which matches what the reader gives. I call it in the dictionary only when a message is written, so a clean text is never counted. The message already copies the whole value at that point, so one more scan of the same text does not change its cost in any meaningful way.

The dictionary's decisions stay as they are. For "5,a;x,b" the first entry gives the number "5" and the text "a", and 5 maps to "a". The second fails to parse and logs "cacheList.Length <2> -- index<1> -- x -- 5,a;x,b", both today and afterwards. An entry without a comma makes the second Next return false, which takes the place of the pieces.size() test. In "1,a,b" only two pieces are read, so "a" is stored and "b" is dropped as before. TryParseInt32 already takes a std::string_view, so it can read the number in place; I rely on it respecting the view's length, since the byte after the number is now a comma or semicolon instead of a terminator.

For Random the draw must not shift, because the generator is seeded and its sequence is meant to repeat. There is still one Range call, from 0 to the number of pieces, made only when a colon is present and an engine exists. With "a:b:c" and a drawn index of 1, the present lines return pieces[1], which is "b"; the new lines call Next twice and also end on "b". Range excludes its upper bound, so each of those calls finds a piece. The comment about using the index unchecked has to be reworded, since there is no vector to index any more.

In GetValue the matching part is copied into its own string, and RemoveAll works on that copy. I leave RemoveAll alone: it takes a std::string by reference, and its rule about matches formed by a join is subtle enough that I see no reason to touch it. The one string it now works on is the one handed back, and parts that do not match are never copied. With "gold5;gem7" and "gem", the reader passes over "gold5", copies "gem7" and returns "7", the same answer as today.

The risk that comes with views is lifetime. Each PartReader here is a local variable over *value, which belongs to the caller and is only read for the length of the call, and whatever leaves a function is converted to std::string first. The list and the map own their texts, and Random returns an owned string. In TryStringToListString I reserve the counted size and construct each element directly from its view, so the vector does not reallocate as it fills.

No caller has to change, because the signatures and results stay the same. Tests should pin down the edges where a reader could differ from Split: "a;;b" and "a;" keep their empty parts, a repeated number keeps its first text, and an entry such as "7" without a comma is logged with the right count and index. For Random, a fixed seed should give the alternative at the index that a second generator with the same seed draws over the same range.

@@ -1,4 +1,7 @@
 // List texts, UTF-8 conversions and the engine queries of the helper.
+#include <algorithm>
+#include <string_view>
+
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "foundation/ZuHelper.h"
@@ -7,21 +10,35 @@
 
 namespace {
 
-// Every part between separators, empty ones included.
-std::vector<std::string> Split(const std::string& text, char separator) {
-  // The result holds at least one part, so callers may read element 0 without a test: an empty
-  // text gives one empty part, and "a;;b" gives "a", "" and "b".
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find(separator, start);
-    if (at == std::string::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
+// Walks the parts between separators in order, empty ones included, without copying them. The
+// views point into the text given, which has to outlive them.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // False, with part untouched, once every part was given. The first call always gives one: an
+  // empty text has one empty part, and "a;;b" has "a", "" and "b".
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    const std::size_t at = rest_.find(separator_);
+    part = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
     }
-    parts.push_back(text.substr(start, at - start));
-    start = at + 1;
+    return true;
   }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// How many parts a PartReader gives for the same text: one more than there are separators.
+std::size_t CountParts(std::string_view text, char separator) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
 }
 
 // The text to remove must not be empty, since find would then match at the same place without end.
@@ -43,10 +60,12 @@
   const bool bothGiven = value && !value->empty() && key && !key->empty();
   if (bothGiven) {
     if (value->find(';') != std::string::npos) {
-      for (std::string& part : Split(*value, ';')) {
+      PartReader parts(*value, ';');
+      for (std::string_view part; parts.Next(part);) {
         if (part.starts_with(*key)) {
-          RemoveAll(part, *key);
-          targetValue = std::move(part);
+          std::string found(part);
+          RemoveAll(found, *key);
+          targetValue = std::move(found);
           return true;
         }
       }
@@ -64,7 +83,9 @@
     engine::Log::Error("字符为空！");
     return false;
   }
-  listValue = Split(*value, ';');
+  listValue.reserve(CountParts(*value, ';'));
+  PartReader parts(*value, ';');
+  for (std::string_view part; parts.Next(part);) listValue.emplace_back(part);
   return true;
 }
 
@@ -75,20 +96,24 @@
                                     std::optional<std::map<std::int32_t, std::string>>& dicValue) {
   dicValue.reset();
   if (!value || value->empty()) return false;
-  const std::vector<std::string> parts = Split(*value, ';');
   dicValue.emplace();
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::vector<std::string> pieces = Split(parts[i], ',');
+  PartReader parts(*value, ';');
+  std::size_t i = 0;
+  for (std::string_view part; parts.Next(part); ++i) {
+    PartReader pieces(part, ',');
+    std::string_view number, text;
+    pieces.Next(number);
+    const bool hasText = pieces.Next(text);
     std::int32_t id = 0;
     // A part without its text is skipped like one without its number, and
     // a repeated number keeps its first text.
-    if (runtime::TryParseInt32(pieces[0], id) && pieces.size() >= 2 && dicValue->count(id) == 0) {
+    if (runtime::TryParseInt32(number, id) && hasText && dicValue->count(id) == 0) {
       // Text after a second comma is dropped: "1,a,b" stores "a".
-      dicValue->emplace(id, pieces[1]);
+      dicValue->emplace(id, text);
       continue;
     }
-    engine::Log::Error("cacheList.Length <" + std::to_string(parts.size()) + "> -- index<" + std::to_string(i) +
-                       "> -- " + pieces[0] + " -- " + *value);
+    engine::Log::Error("cacheList.Length <" + std::to_string(CountParts(*value, ';')) + "> -- index<" +
+                       std::to_string(i) + "> -- " + std::string(number) + " -- " + *value);
   }
   return true;
 }
@@ -97,11 +122,14 @@
 // exists, gives value back unchanged.
 std::optional<std::string> ZuHelper::Random(const std::optional<std::string>& value) {
   if (!value || value->find(':') == std::string::npos) return value;
-  std::vector<std::string> pieces = Split(*value, ':');
   if (!engine::Engine::HasCurrent()) return value;
-  // The index is used below without a check, so this relies on Range leaving out its upper bound.
-  const std::int32_t index = engine::Engine::Current().Random().Range(0, static_cast<std::int32_t>(pieces.size()));
-  return pieces[static_cast<std::size_t>(index)];
+  const std::int32_t count = static_cast<std::int32_t>(CountParts(*value, ':'));
+  const std::int32_t index = engine::Engine::Current().Random().Range(0, count);
+  // Steps onto the drawn piece. Range leaves out its upper bound, so every step finds one.
+  PartReader pieces(*value, ':');
+  std::string_view piece;
+  for (std::int32_t i = 0; i <= index; ++i) pieces.Next(piece);
+  return std::string(piece);
 }
 
 bool ZuHelper::IsNetworkReachable() {
